Date-times in the years 1 to 999 get a timestamp text, and so date, month and year keys, with too short a year. Keys are compared as text and promise a four-digit year, so write these years with leading zeros. Other years keep their present text.

TimestampText pads the month, day, hour, minute and second through twoDigits, but it writes the year with plain QString::number. That is enough for any year from 1000 on. A date in year 987 gives "987/03/05 14:07:09", although the header promises a DateKey with a four-digit year and says that keys are compared as text. DateOfText accepts the years 1 to 9999, so such a date is a legal value. Its key would sort after "2015/03/05", because '9' is greater than '2'.

I want the padding in TimestampText itself rather than in the code that builds the keys. MakeDateKey probably cuts its three texts out of this timestamp, so one corrected year field gives a matching dateKey, monthKey and yearText. The arg call inside twoDigits already does the right kind of padding with a fixed width of 2. I move it into a helper that takes the width, and both twoDigits and a new year helper use it.

The year needs one exception. An invalid QDate reports year 0, and years before the common era are negative. Neither is a year that a DateKey can hold, so they keep the text that QString::number gives. An invalid date still starts with "0/00/00" instead of turning into a more convincing "0000/00/00". The width is only a minimum, so 2015 stays "2015" and a five-digit year is not cut.

With the new code, 5 March 987 at 14:07:09 gives "0987/03/05 14:07:09", which sorts before "2015/03/05 14:07:09", and that later timestamp stays as it is. A test should pin down the years 1, 999 and 1000, the text order of 987 against 2015, and the unchanged start for an invalid date. Any stored key with a shorter year would no longer equal the new text for the same day. Such rows are unlikely in practice, but existing data still has to be checked for them.

@@ -15,9 +15,23 @@
 
 constexpr int LastYear = 9999;
 
+// The decimal digits of `value`, with leading zeros up to at least `width` places.
+QString paddedDigits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return paddedDigits(value, 2);
+}
+
+// Keys are compared as text, so the years 1 to 999 get leading zeros: "987/03/05" would sort after
+// "2015/03/05", "0987/03/05" sorts before it. Year 0 (an invalid date) and negative years are none
+// that a DateKey can hold; they keep their plain number.
+QString yearDigits(int year)
+{
+    return year < 1 ? QString::number(year) : paddedDigits(year, 4);
 }
 
 } // namespace
@@ -31,7 +45,7 @@
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    return QString::number(d.year()) + u'/' + twoDigits(d.month()) + u'/' + twoDigits(d.day()) + u' ' +
+    return yearDigits(d.year()) + u'/' + twoDigits(d.month()) + u'/' + twoDigits(d.day()) + u' ' +
            twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
 
